When a cell's text is wider than its column, the grid cuts it off, and users cannot read the rest without changing the column width. Hovering over such a cell, header or ordinary, should show its full text literally, even if it contains markup characters.

The delegate's only override is paint, so tool tip requests go to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. GridModel documents display, edit, alignment, colours, font and FixedRole, but no tool tip role, so the inherited handler has probably nothing to show. Column widths are set in twips by the windows, and cells are not edited in place, so a long description in a narrow column has no obvious way to be read in full.

I override helpEvent in the delegate, because it receives the cell's index and rectangle together. Answering Qt::ToolTipRole in the model would be the alternative, but the model serves logic without any widget and does not know the pixel width or the font metrics. The test is whether sizeHint asks for more width than option.rect has. sizeHint takes the cell's own font into account, so a bold cell is measured as bold. For fixed cells it uses item margins rather than header margins, so the threshold there may be off by a few pixels, which I accept for a tool tip.

Take a column of 1440 twips, which is 96 pixels at 96 dots per inch. A text whose size hint is 200 pixels wide gets no tip with its content today; with the override, the whole text appears. A text with a hint of 60 pixels still goes to the inherited handler, so a tool tip set on the grid itself should keep working there. Over a cut-off cell, the cell's text takes precedence.

QToolTip guesses whether a string is rich text, so a cell containing "<b>" could lose those characters. Passing the text through Qt::convertFromPlainText escapes them, and WhiteSpaceNormal lets a long tip wrap. An invalid index and an empty cell both fall through to the inherited handler, so a very narrow empty column shows no blank tip. A test should send a QHelpEvent over a cut-off cell, a fitting cell and an empty one, and check QToolTip::text().

@@ -11,8 +11,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -59,6 +62,21 @@
         if (style)
             style->drawControl(QStyle::CE_Header, &header, painter, widget);
         painter->restore();
+    }
+
+    // A cell whose text needs more width than its column gives shows the whole text as its tool
+    // tip. The text is converted first so that a "<" in it is not taken for markup.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
